The tests for reading the file of names check most refusals and gaps at one position only. A path that is too long is tried on line 6 and at the first console question, a gap among the path lines only at line 8, a file that is too short only with three lines, and a bad set-up value only on line 9. A reader that mishandles a neighbouring line would still pass. Cover the neighbouring positions too, along with a console that closes after one answer, and set-up or downdrag lines given without the ones before them. The reader's behaviour stays as it is.

The file of names is purely positional: a line means something because of its number, not because of any label. The mistakes worth guarding against are therefore a check applied to one line but forgotten on the next, or a count that is off by one. The present tests mostly sample a single position for each rule, so a mistake of that kind can pass them.

The gap test shows this most clearly. It supplies three path lines, `x.tv6d`, `x.tv6o` and `x.tv6p`, leaves out line 8, and answers the console with `i`, `o` and `p`. It then checks only that `nf.input` is `i` and that `nf.cpt` is empty. A reader that took the input path from the console but kept `x.tv6o` as the report path would pass, although the run would then write its report to a file the user had just been asked to replace.

The header says that when one of lines 5 to 8 is missing, reading stops there and the input, report and plot paths are asked for on the console instead. I therefore run the same test with one, two and three path lines present, which puts the gap at line 6, 7 and 8 in turn. For each I expect `i`, `o`, `p`, an empty `cpt`, and the full set of questions on the console. With the same three-line input as before, a leftover `x.tv6o` now fails the check on `nf.report`.

The expected console text is already spelled out in the test for a file with no path lines. Repeating it in the gap test would leave two copies to keep in step, so I give it a name, `kPathQuestions`, and compare against it in both places. The comparison stays exact, including the blank lines and the spacing. Searching for a fragment of each question would be shorter, but it would miss a question asked twice.

The closed-console test uses an empty answer stream and looks at the input and report paths, but not at the plot path. I add the plot path, because it is the last of the three to be asked for. A more likely situation in practice is a stream that runs out part way, for example a script that pipes in too few lines. With `in.tv6d` as the only answer, I expect that path to be kept and the report and plot paths to be empty. This pins down that the end of the stream neither wipes the earlier answer nor carries it over into the next path.

The length limit matters for every path, since a path cut short names another file. The present test puts a 256-character path on line 6 only and looks for the message `line 6: the path is 256 characters long; at most 255`. I build the four path lines in a loop, put the long path on lines 5 to 8 in turn, and expect the same wording with the matching line number. The case for line 6 is still among them, so that check is kept in full.

Inside that loop I use `ADD_FAILURE()` where the present code uses `FAIL()`. `FAIL()` returns from the test function, so the first accepted path would hide the results for the remaining lines. With the non-fatal form and a `SCOPED_TRACE` naming the line, one run shows every position that goes wrong.

The console has the same limit, and the present test reaches it only through the first question, with 256 characters. I add the accepting side: three answers of 255 characters, the first followed by three blanks, must all come back whole. I also put the long answer at the second and third questions, after `i` and after `i` and `o`. There I expect only an `InputError` and not a particular text, because the present console check does not fix the wording either.

For files that end too early, the present test stops after the third line. I add the empty file and the files of one and two lines. The empty file is the most plausible of these, since it is what a caller leaves behind when it creates the file but fails to write it. All of them must raise `InputError`, and the three-line case stays in the list.

Lines 9 to 12 are each optional, with a blank line standing for none. The table of cases already has a settlement path after two blank lines, but no set-up A without the days, and no downdrag path alone. I add `\n0.35\n`, which must give no `setup_days` and a `setup_a` of 0.35, and three blank lines followed by `/p/a.downdrag.txt`, which must fill `downdrag` and leave the other three fields unset or empty. A reader that skipped blank lines instead of counting them would read 0.35 as days, and the first of these cases would catch it.

The refusal of a set-up line is tried only with `thirty` on line 9, and only for the exception type. The header promises an `InputError` that names the line, so I check for that too. `thirty` must be reported at `line 9`, and `half` on the following line at `line 10`, both after a valid 30 and after a blank ninth line. I look only for the line number, because the rest of that wording is not settled by any statement I can rely on, and a test should not fix text that nobody has promised.

Some inputs I leave alone deliberately. A path line that is there but blank, or a number followed by other text, could reasonably be treated in more than one way, and the header does not decide between them. Expecting a particular result would turn a guess into a requirement. The cases I choose all follow from the header or from what the tests already state.

The loops use `std::to_string` and build more text with `std::string`, while the standard headers at the top go no further than `<optional>` and `<sstream>` in that group. I include `<string>` directly instead of relying on another header to bring it in. No production code needs to change, and I expect the reader to meet all of these cases as it stands. If one does fail, the trace and the printed message should point at the line concerned.

@@ -5,11 +5,18 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/driver/input_error.h"
 
 namespace torve {
 namespace {
+
+// What the console shows when a path line is missing: one question for each of the three paths.
+constexpr char kPathQuestions[] =
+    "\n\n       ENTER A FILE NAME FOR YOUR INPUT FILE.\n ENTER >\n"
+    "\n\n       ENTER A FILE NAME FOR YOUR OUTPUT FILE.\n ENTER >\n"
+    "\n\n       ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.\n ENTER >\n";
 
 // The eight lines end in CR LF, and the input path carries trailing blanks that the reader drops;
 // with every path line present, nothing is asked and the console stays empty.
@@ -37,19 +44,25 @@
     EXPECT_EQ(nf.report, "out.tv6o");
     EXPECT_EQ(nf.plot, "plot.tv6p");
     EXPECT_EQ(nf.cpt, "");
-    EXPECT_EQ(console.str(),
-              "\n\n       ENTER A FILE NAME FOR YOUR INPUT FILE.\n ENTER >\n"
-              "\n\n       ENTER A FILE NAME FOR YOUR OUTPUT FILE.\n ENTER >\n"
-              "\n\n       ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.\n ENTER >\n");
-}
-
+    EXPECT_EQ(console.str(), kPathQuestions);
+}
+
+// With the gap at line 6, 7 or 8 all three questions are asked, and the answers replace the paths
+// read before the gap.
 TEST(NamesFile, CptPathKeepsWhatWasReadBeforeTheGap) {
-    std::istringstream names("v\na\nb\n0\nx.tv6d\nx.tv6o\nx.tv6p\n");  // line 8 missing
-    std::ostringstream console;
-    std::istringstream answers("i\no\np\n");
-    const NamesFile nf = read_names_file(names, console, answers);
-    EXPECT_EQ(nf.input, "i");
-    EXPECT_EQ(nf.cpt, "");
+    const char* const before_gap[] = {"x.tv6d\n", "x.tv6d\nx.tv6o\n", "x.tv6d\nx.tv6o\nx.tv6p\n"};
+    for (const char* paths : before_gap) {
+        SCOPED_TRACE(paths);
+        std::istringstream names(std::string("v\na\nb\n0\n") + paths);
+        std::ostringstream console;
+        std::istringstream answers("i\no\np\n");
+        const NamesFile nf = read_names_file(names, console, answers);
+        EXPECT_EQ(nf.input, "i");
+        EXPECT_EQ(nf.report, "o");
+        EXPECT_EQ(nf.plot, "p");
+        EXPECT_EQ(nf.cpt, "");
+        EXPECT_EQ(console.str(), kPathQuestions);
+    }
 }
 
 // With nothing to read from the console, the questions get no answers and the paths come back
@@ -61,6 +74,18 @@
     const NamesFile nf = read_names_file(names, console, answers);
     EXPECT_EQ(nf.input, "");
     EXPECT_EQ(nf.report, "");
+    EXPECT_EQ(nf.plot, "");
+}
+
+// A console that closes after the first answer keeps that answer; the other paths come back empty.
+TEST(NamesFile, ConsoleClosedPartWayKeepsTheAnswerItGave) {
+    std::istringstream names("v\na\nb\n0\n");
+    std::ostringstream console;
+    std::istringstream answers("in.tv6d\n");
+    const NamesFile nf = read_names_file(names, console, answers);
+    EXPECT_EQ(nf.input, "in.tv6d");
+    EXPECT_EQ(nf.report, "");
+    EXPECT_EQ(nf.plot, "");
 }
 
 // A path cut to the 255 characters the engine takes would name another file, where the report would
@@ -75,27 +100,55 @@
     // path is read whole.
     std::istringstream fits("v\na\nb\n0\n" + longest + "   \nr\np\nc\n");
     EXPECT_EQ(read_names_file(fits, console, answers).input, longest);
-    std::istringstream too_long("v\na\nb\n0\ni\n" + longer + "\np\nc\n");
-    try {
-        read_names_file(too_long, console, answers);
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 6: the path is 256 characters long; at most 255"),
-                  std::string::npos)
-            << e.what();
+    // The long path stands on each of the four path lines in turn, and the message names that line.
+    for (int line = 5; line <= 8; ++line) {
+        const std::string place = "line " + std::to_string(line);
+        SCOPED_TRACE(place);
+        std::string text = "v\na\nb\n0\n";
+        for (int at = 5; at <= 8; ++at) {
+            text += (at == line ? longer : std::string("p")) + "\n";
+        }
+        std::istringstream too_long(text);
+        try {
+            read_names_file(too_long, console, answers);
+            ADD_FAILURE() << "the path was accepted";
+        } catch (const InputError& e) {
+            EXPECT_NE(std::string(e.what()).find(place + ": the path is 256 characters long; at most 255"),
+                      std::string::npos)
+                << e.what();
+        }
     }
     // No path lines here, so the 256-character answer left in the console stream is read as the
     // input path and refused like a line of the file.
     std::istringstream asks("v\na\nb\n0\n");
     EXPECT_THROW(read_names_file(asks, console, answers), InputError);
+    // The longest path is read whole at every question.
+    std::istringstream asks_longest("v\na\nb\n0\n");
+    std::istringstream longest_answers(longest + "   \n" + longest + "\n" + longest + "\n");
+    const NamesFile nf = read_names_file(asks_longest, console, longest_answers);
+    EXPECT_EQ(nf.input, longest);
+    EXPECT_EQ(nf.report, longest);
+    EXPECT_EQ(nf.plot, longest);
+    // One character more is refused at the second and third questions too.
+    const char* const earlier_answers[] = {"i\n", "i\no\n"};
+    for (const char* earlier : earlier_answers) {
+        SCOPED_TRACE(earlier);
+        std::istringstream asks_again("v\na\nb\n0\n");
+        std::istringstream long_answer(earlier + longer + "\n");
+        EXPECT_THROW(read_names_file(asks_again, console, long_answer), InputError);
+    }
 }
 
 // Fewer than four lines and a fourth line that is not a whole number are both refused.
 TEST(NamesFile, FirstFourLinesAreRequired) {
     std::ostringstream console;
     std::istringstream answers;
-    std::istringstream three("v\na\nb\n");
-    EXPECT_THROW(read_names_file(three, console, answers), InputError);
+    const char* const too_few[] = {"", "v\n", "v\na\n", "v\na\nb\n"};
+    for (const char* lines : too_few) {
+        SCOPED_TRACE(lines);
+        std::istringstream names(lines);
+        EXPECT_THROW(read_names_file(names, console, answers), InputError);
+    }
     std::istringstream bad_id("v\na\nb\nseven\n");
     try {
         read_names_file(bad_id, console, answers);
@@ -122,6 +175,8 @@
         {"  10.5  \r\n\r\n/p/a.settlement.csv \r\n/p/a.downdrag.txt\r\n", 10.5, std::nullopt,
          "/p/a.settlement.csv", "/p/a.downdrag.txt"},
         {"\n\n/p/a.settlement.csv\n", std::nullopt, std::nullopt, "/p/a.settlement.csv", ""},
+        {"\n0.35\n", std::nullopt, 0.35, "", ""},
+        {"\n\n\n/p/a.downdrag.txt\n", std::nullopt, std::nullopt, "", "/p/a.downdrag.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -136,11 +191,29 @@
         EXPECT_EQ(nf.soil_settlement, c.settlement);
         EXPECT_EQ(nf.downdrag, c.downdrag);
     }
-    // A ninth line that is not a number is refused.
-    std::istringstream bad("v\na\nb\n0\ni\no\np\nc\nthirty\n");
-    std::ostringstream console;
-    std::istringstream answers;
-    EXPECT_THROW(read_names_file(bad, console, answers), InputError);
+    // A ninth or tenth line that is not a number is refused by its line number; a blank ninth line
+    // still counts.
+    struct BadCase {
+        const char* tail;  // lines 9 on
+        const char* place;
+    };
+    const BadCase bad_cases[] = {
+        {"thirty\n", "line 9"},
+        {"30\nhalf\n", "line 10"},
+        {"\nhalf\n", "line 10"},
+    };
+    for (const BadCase& c : bad_cases) {
+        SCOPED_TRACE(c.tail);
+        std::istringstream bad(std::string("v\na\nb\n0\ni\no\np\nc\n") + c.tail);
+        std::ostringstream console;
+        std::istringstream answers;
+        try {
+            read_names_file(bad, console, answers);
+            ADD_FAILURE() << "the set-up line was accepted";
+        } catch (const InputError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
